When a block is exactly as wide as its source region, resampling still does the full horizontal interpolation for each pixel, although each output column depends on a single source column. Images that already have the target width pay for arithmetic that cannot change the result. Give blocks of unchanged width a cheaper route, with every output value staying exactly as it is today.

Each output column is driven by a Tap: two source columns and the weight w0 of the first, in 1/2048. When the source and output widths are equal, the centre mapping (i + 0.5) * ratio - 0.5 gives s = i exactly, so f equals s and w0 is lround(1.0 * 2048) = 2048. The last column has s equal to last, falls outside the s < last test and keeps the full weight of 2048. The second column of every pair therefore has weight 0. The pixel loop does not take advantage of this: it fetches the tap and its weights for each q whatever the widths are. The preprocessing callers pass whatever region they are given, so an image already at the target width probably occurs in practice.

I want the check inside the row job, right after the three output pointers are known, comparing dst.out_width with src.width. Requiring the heights to match as well would be simpler, but it would miss blocks that only change height, where the horizontal work is just as useless. Testing each tap's weight inside the pixel loop would catch more cases, but it would add a branch per pixel to the general path. One comparison per row is cheap, and returning from the row job leaves the way rows are dispatched alone.

The new helper has two cases. If wy0 is 2048, the lower row contributes nothing, so each byte of p0 indexes the table directly; this covers every row when the heights are equal too. Otherwise it blends the two rows with a single 11-bit shift. The general arithmetic works at a total scale of 128 x 2048 and adds 131072 before shifting right by 18. With full horizontal weight, each row value is the byte times 128 exactly, so 128 divides out of the whole sum, leaving a rounding term of 1024 and a shift of 11. The result is the same integer, not merely a close one.

Take bytes 0 above and 255 below with wy0 = 1024. The present arithmetic gives 0 and 32640 for the two rows, then (32640 x 1024 + 131072) >> 18 = 128. The helper gives (255 x 1024 + 1024) >> 11 = 128. For a byte of 200 with wy0 = 2048, the present route computes 25600, then (25600 x 2048 + 131072) >> 18 = 200, and the helper looks up 200 directly. The blend needs no clamp, because its weights are non-negative and sum to 2048, so the index lies between 0 and 255.

A test should compare same-width blocks against the documented formula, bit for bit, with the output height equal to, smaller than and larger than the source height. It should use a different table per channel, so that swapped planes show up, and a nonzero x and y inside larger planes. A block one column wider or narrower than its source should also be checked, since it must still go through the general loop.

@@ -39,6 +39,32 @@
   }
 }
 
+// Writes one output row of a block as wide as its source. Each column tap then has its own source
+// column at full weight, so only the rows p0 (weight wy0) and p1 are blended.
+void write_same_width_row(const uint8_t* p0, const uint8_t* p1, int32_t wy0, uint32_t width,
+                          const ValueTable& table, float* out0, float* out1, float* out2) {
+  if (wy0 == 2048) {
+    // p1 has no weight: the bytes of p0 go straight through the table.
+    for (uint32_t q = 0; q < width; ++q) {
+      const uint8_t* a = p0 + uint64_t{q} * 3;
+      out0[q] = table.v[0][a[0]];
+      out1[q] = table.v[1][a[1]];
+      out2[q] = table.v[2][a[2]];
+    }
+    return;
+  }
+  const int32_t wy1 = 2048 - wy0;
+  // The general path's scale of 128 x 2048 without its common factor 128, so the rounding is the
+  // same. For example, a 0/255 pair at wy0 = 1024 gives (255 x 1024 + 1024) >> 11 = 128.
+  for (uint32_t q = 0; q < width; ++q) {
+    const uint8_t* a = p0 + uint64_t{q} * 3;
+    const uint8_t* b = p1 + uint64_t{q} * 3;
+    out0[q] = table.v[0][(a[0] * wy0 + b[0] * wy1 + 1024) >> 11];
+    out1[q] = table.v[1][(a[1] * wy0 + b[1] * wy1 + 1024) >> 11];
+    out2[q] = table.v[2][(a[2] * wy0 + b[2] * wy1 + 1024) >> 11];
+  }
+}
+
 }  // namespace
 
 void resample_rgb_to_planes(const RgbRegion& src, const PlaneTarget& dst, const ValueTable& table) {
@@ -58,6 +84,11 @@
     float* out0 = dst.planes + base;
     float* out1 = out0 + plane;
     float* out2 = out1 + plane;
+    // An unchanged width needs no horizontal interpolation; the values are the same either way.
+    if (dst.out_width == src.width) {
+      write_same_width_row(p0, p1, wy0, dst.out_width, table, out0, out1, out2);
+      return;
+    }
     for (uint32_t q = 0; q < dst.out_width; ++q) {
       const Tap& tx = cols[q];
       const int32_t wx0 = tx.w0;
